A measurement that ends with an exception can spoil the databases it ran on. Parts that the add/change/delete cases inserted stay in the BT table, and on PostgreSQL the database made for the import stays on the server. A later run told that the databases are already filled accepts them once the first category's table exists, so it may measure on the wrong number of rows.

A failing measurement should remove what it made. Databases from an earlier run should be reused only if every category's table still holds the expected number of rows; otherwise fill them again, and say so on stderr when a row count is wrong.

The weakness sits where `measure()` decides whether to call `prepare()`. When `filled` is true, it opens the target and the empty database and runs `statements::tableProbe` for `categories().first()` in each. That statement selects no row; it proves only that one table and its columns exist. If neither call throws, `ready` stays true and `prepare()` is skipped, whatever the tables contain.

`filled` is a statement about the past. It says that an earlier run filled the databases, and the measurement itself then writes to them. In the add, change and delete cases each run builds two parts, numbered `parts + 2 * run` and `parts + 2 * run + 1`, one for the program and one for the baseline. Both go into BT and both are meant to be gone when the loop body ends.

That holds only if the loop body reaches its end. An exception in between can leave the loop with one or both parts still stored. The final check is the plainest example: it throws "the delete removed nothing" precisely when the program's part is still in the list, and nothing then takes the part out.

Take `parts` = 1000 and a failure of that check in run 0. The program's part has number 1000 and the baseline's has 1001. If the baseline's delete went through, BT is left with 1001 rows. The next run with `filled` true probes BT, gets no exception and measures on 1001 rows as if they were 1000. Its own run 0 then builds part number 1000 again, which is already stored.

The import database has the same problem. On PostgreSQL its name is the empty database's name plus `_import`, and the `DROP DATABASE` comes only after both memory results have been appended. If `createEmpty()` or either `transferPeak()` call throws, the drop is never reached. With an empty database called `bench_empty`, `bench_empty_import` stays on the server. On SQLite the file lies in the temporary directory, so it needs no separate treatment.

I want two lines of defence, because neither is enough alone. Cleaning up on the way out handles exceptions, but a process that is killed runs no destructors. Checking the row counts at the next start catches that as well, but by itself it would pay for a complete refill after every failed check and would leave the import database behind.

For the check I add `holdsRows()`, which opens one baseline connection and goes through all the categories. For each it keeps the existing table probe, because that also proves the columns are there, and then reads `statements::rowCount` through `lookup()`. The target must hold `parts` rows per table and the empty database 0. In the example above the count is 1001, `holdsRows(target, 1000)` returns false and `prepare()` fills the databases again.

`lookup()` returns text, so I convert it with the `ok` flag of `toLongLong()`. Without the flag, an empty answer would convert to 0 and pass as a correct count for the empty database. Any exception still means "not ready", as it does today, so a server that is no longer running still leads to `prepare()`. A missing table in a category other than the first now does so too, whereas today it would slip through.

The connection is a local of `holdsRows()`, so it is closed before `prepare()` starts. That matters on PostgreSQL, where a database with an open session cannot be dropped. `prepare()` probably makes its databases afresh, since it already has to cope with a half-present state when a probe throws; that should be confirmed for tables that exist but have the wrong number of rows.

For the parts I use `qScopeGuard`, set up as soon as both names are known and dismissed after the delete has been checked. A successful run therefore executes no additional statements, and the guard is outside the timed lambdas in any case. It deletes both names through the baseline's connection, because at that point it is not known which of the two was inserted. Deleting a name that was never stored should simply touch no row.

A guard's destructor must not let an exception escape, above all while another one is already unwinding the stack. `cleanUp()` therefore catches a `std::exception` from the removal and writes a note to stderr, so the original error still reaches the caller. The two names are handled separately, so a failure on the first does not prevent the attempt on the second.

The import database gets a guard as well, set up before `createEmpty()` so that it also covers a creation that fails half-way. The drop moves into `dropDatabase()`, which both paths use. On the successful path I dismiss the guard and call `dropDatabase()` directly. A failing drop there still throws, as it does now, instead of shrinking to a note on stderr.

I considered wrapping the cases in one large `try` block in `measure()`. It would have to know which part numbers and which database existed at the moment of failure, so those names would have to move out of the scopes they belong to. Guards beside the things they remove avoid that. Counting does read each table, or an index of it, before the first case, which can warm the engine's cache a little; program and baseline read the same database, so I accept that.

A test should fill the databases, insert one additional BT part and call `measure()` with `filled` true; the tables must then have been filled again. The same goes for a row in the empty database and for a dropped table other than the first. Untouched databases must be reused without a refill. An import probe that is made to fail on PostgreSQL should leave no `_import` database, and the error that comes out should be the probe's own.

@@ -7,7 +7,9 @@
  * window and the ticks that earlier ones left. Memory of an export or import is taken in a fresh
  * process: transferPeak() starts this same executable again, probeTransfer() does the work there,
  * and the answer comes back as one line of stdout. Checks between the cases throw
- * std::runtime_error, which ends the measurement.
+ * std::runtime_error, which ends the measurement; the parts and the import database that it made
+ * for itself are removed on the way out. Databases that an earlier run filled are used again only
+ * if every category's table still holds the number of rows that this run expects.
  */
 #include "benchcases.h"
 
@@ -42,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -145,6 +148,54 @@
     if (fields.size() != 2)
         throw std::runtime_error("the " + mode.toStdString() + " probe said nothing");
     return {fields[0].toDouble(), fields[1].toLongLong()};
+}
+
+// Whether the table of every category in `target` is there and holds exactly `rows` rows. Any
+// failure to find out, a refused connection included, counts as no: a marker of filled databases
+// outlives a PostgreSQL server that bench/run.sh started for an earlier run.
+bool holdsRows(const DatabaseTarget &target, qsizetype rows)
+{
+    try {
+        // Closed on return, so that the check holds no connection to a database that prepare() may
+        // have to make again.
+        const std::unique_ptr<Baseline> base = Baseline::open(target);
+        for (const Category &c : categories()) {
+            // The count alone would not notice a missing column.
+            base->readNames(statements::tableProbe(c));
+            // An answer that is no number must not pass for the 0 rows of an empty table.
+            bool counted = false;
+            const qlonglong stored = base->lookup(statements::rowCount(c)).toLongLong(&counted);
+            if (!counted || stored != rows) {
+                std::fprintf(stderr, "  %s in %s does not hold %lld rows, so the databases are filled again\n",
+                             qPrintable(c.table), qPrintable(where(target)), qlonglong(rows));
+                return false;
+            }
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Removes something that a failed measurement would leave behind. Runs from scope guards while
+// another exception is on its way, so a failure here is only noted and the first error survives.
+void cleanUp(const QString &what, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "  could not remove %s: %s\n", qPrintable(what), e.what());
+    }
+}
+
+// Drops a PostgreSQL database on the server of `target`.
+void dropDatabase(const DatabaseTarget &target, const QString &database)
+{
+    // PostgreSQL refuses to drop a database that the session itself is connected to, so the
+    // statement is sent through a connection to another one.
+    DatabaseTarget first = target;
+    first.database = qEnvironmentVariable("PARTANEX_TEST_PG_DATABASE");
+    Baseline::open(first)->run(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
 }
 
 // The numeric counterpart of tick(), for the baseline's filter statement. `rows` must not exceed
@@ -211,19 +262,10 @@
                       qsizetype parts, bool filled, const Options &options)
 {
     std::fprintf(stderr, "%s, %lld parts per table\n", qPrintable(engine), qlonglong(parts));
-    bool ready = filled;
-    if (ready) {
-        // A marker outlives a PostgreSQL server that bench/run.sh started for an earlier run.
-        try {
-            // Probes the first category's table in both databases. An exception from either one, a
-            // refused connection included, sends the run to prepare() despite `filled`.
-            Baseline::open(target)->readNames(statements::tableProbe(categories().first()));
-            Baseline::open(empty)->readNames(statements::tableProbe(categories().first()));
-        } catch (const std::exception &) {
-            ready = false;
-        }
-    }
-    if (!ready)
+    // `filled` says that an earlier run filled the databases, not that they are still as it filled
+    // them: a run that was killed between an add and its delete leaves parts behind, and every case
+    // would then be measured on other rows than the table of results says.
+    if (!filled || !holdsRows(target, parts) || !holdsRows(empty, 0))
         prepare(target, empty, parts);
     const int runs = options.runs;
     // Opened after prepare(), so the connection finds the tables in place.
@@ -529,6 +571,12 @@
         const QVariantList theirs = cataloguetool::syntheticPart(bt, parts + 2 * run + 1, parts);
         const QString ourName = ours[bt.nameIndex()].toString();
         const QString theirName = theirs[bt.nameIndex()].toString();
+        // An exception before the end of this run would leave one or both parts in the table. Which
+        // of them are stored by then is not known, so both names are deleted.
+        auto leftParts = qScopeGuard([&] {
+            for (const QString &name : {ourName, theirName})
+                cleanUp(name, [&] { base->execute(statements::remove(bt, name)); });
+        });
         QVariantList changed = theirs;
         // update() gets the name separately, so the values must come without it. Removing it first
         // also makes index 0 the first real value, which is then raised by one so that the update
@@ -580,6 +628,8 @@
                });
         if (btTab->names().stringList().contains(ourName))
             throw std::runtime_error("the delete removed nothing");
+        // Both parts are gone by now, so there is nothing left for the guard to do.
+        leftParts.dismiss();
     }
     t.listed(add, btTab->names().count());
     t.listed(remove, btTab->names().count());
@@ -619,6 +669,12 @@
             into.database = empty.database + QStringLiteral("_import");
         else
             into.path = files.filePath(QStringLiteral("import.sqlite"));
+        // Set up before the database is made, so that a creation that fails half-way is covered as
+        // well as a probe that fails. The SQLite file needs no guard, as its directory goes anyway.
+        auto leftDatabase = qScopeGuard([&] {
+            if (postgres)
+                cleanUp(into.database, [&] { dropDatabase(target, into.database); });
+        });
         createEmpty(into);
         // The export goes first because the import reads the file it writes.
         const TransferPeak exported = transferPeak(QStringLiteral("export"), target, file);
@@ -632,13 +688,11 @@
                         exported.kib / 1024, 0, QStringLiteral("< 64")});
         results.append({engine, parts, QStringLiteral("CSV import of BT: peak memory above idle, MiB"), imported.rows,
                         imported.kib / 1024, 0, QStringLiteral("< 64")});
-        if (postgres) {
-            // PostgreSQL refuses to drop a database that the session itself is connected to, so
-            // the statement is sent through a connection to another one.
-            DatabaseTarget first = target;
-            first.database = qEnvironmentVariable("PARTANEX_TEST_PG_DATABASE");
-            Baseline::open(first)->run(QStringLiteral("DROP DATABASE IF EXISTS ") + into.database);
-        }
+        // Dropped directly and not by the guard, because a drop that fails here has no earlier error
+        // to hide and should end the measurement.
+        leftDatabase.dismiss();
+        if (postgres)
+            dropDatabase(target, into.database);
     }
     // Goes to stderr like the other notes on progress, which leaves stdout to the table.
     std::fprintf(stderr, "  plan of the description lookup: %s\n",
